The end handler passed to launch is documented to run exactly once, on one of the scope's dispatcher threads, and to learn how its task ended. The tests only show that it stays off the launching thread, read its call count as soon as a call arrives, and end no child that is already waiting. Please cover children whose wait is answered, fails, is cancelled with a cause of its own, or ends with the scope, including what a sibling's handler sees. Also check the handler's dispatcher, the cancellation cause and late repeated calls, since host streams depend on this handler.

The contract of launch with an end handler has three parts: the handler runs exactly once, it runs on one of the scope's dispatcher threads after the task's coroutine has ended, and it receives the ended job. SupervisorScope's header presents this as the way for a host stream to learn how its collection ended. The handler there reads isCancelled, cancellationCause and completionError. I want the tests to hold each of those parts, and at present they hold some of them only loosely.

The first loose part is the thread. The handler from recordEnd stores std::this_thread::get_id(), and the round loop asserts that this id differs from the test thread's id. That rules out a handler running inline in launch. It does not show that the handler runs on the scope's pool, because a helper thread or a thread of another dispatcher would also have a different id. The file comment promises one of the scope's threads, so the check is weaker than the sentence it stands for.

The second loose part is the count. Each round waits until calls is greater than 0, takes the lock and asserts that calls equals 1. The EndSeen object belongs to that round, and nothing reads it again later. If an implementation called the handler a second time a millisecond afterwards, calls would become 2 in an object that no check looks at, and the test would pass. The assertion therefore proves only that there was one call so far.

The third gap is the kind of ending. A round launches a task and then only waits for the handler. The scope may have been cancelled before the rounds start, but nothing in a round acts on a child once it is launched. A real host collection usually spends its life suspended, and it ends when an operation answers or fails, when its own job is cancelled, or when the scope is cancelled. In those cases another thread triggers the end, and that thread must not run the handler either.

For the thread I record Dispatcher::current() inside the handler, next to the thread id, and compare it with scope.dispatcher().get(). Dispatcher documents current() as the dispatcher whose work the calling thread runs, or null on a foreign thread, so it expresses the promise directly. I considered collecting the ids of the pool's threads instead. That would need extra tasks to discover the ids, and it could miss a worker that never picked one up. I keep the thread id comparison as well, because it states plainly that the test thread did not run the handler.

I also record ended.cancellationCause(), because the header's example passes exactly that value to the host. Job documents it as null while the job is not cancelled, so the check works in both directions: the cause is absent for an uncancelled end and present for a cancelled one. For a cancelled end I compare the messages of the cause and of the completion error with the expected text, and I require the error to be a CancellationException. Comparing messages is enough here, and it does not make the test depend on both pointers holding the same object.

These checks are needed by the existing rounds and by the new test, so they belong in one helper, expectEnd. A gtest ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing call stops the test at once and does not go on to wait up to 20 seconds in every remaining round. The round number was part of one failure message; a SCOPED_TRACE now attaches it to every failure in the round.

For the count, the rounds of each case keep all their EndSeen objects, and once the loop is done every one of them must still show 1. Suppose the handler of round 3 were called again while round 4 runs. Under the present lines round 3 reads calls as 1 and passes, and the later 2 is lost. Under the new lines the check after the 200 rounds reads 2 for that object and fails. A duplicate in the very last round could still arrive too late to be seen, but a fault of this kind would hardly be limited to one round in 200. A fixed sleep would cost time in every run and would still be a guess.

The new test launches two children into a fresh scope, each with its own handler and each waiting on its own ExternalOperation. It waits until both operations report one pending wait and checks that neither handler has run. Then it ends the first child in one of four ways from the test thread. A fresh scope per case is required, because a cancelled scope cannot become active again. The operations are declared before the scope, so they outlive it.

Take the case with its own cause. The test calls job.cancel(makeCancellation("screen closed")), and the handler must see isCancelled() as true, with "screen closed" as the message of both the cause and the error. A child that was answered with 8 must instead give a false flag, a null cause and a null error, and its stored value must be 8. The present lines exercise neither of these, since no round answers or cancels a child after launching it.

The failed operation is the case that separates an error from a cancellation. It fails with an IllegalStateException whose message is "connection lost". CancellationException derives from IllegalStateException, so a careless check on the family alone could confuse the two. The expected result is the message "connection lost" with the cancelled flag false and no cause. A host that branches on isCancelled() then reports a failure and not a cancellation.

The sibling pins down that handlers are independent of each other. When the first child is answered, fails or is cancelled through its job, the sibling's handler must still show 0 calls. The sibling is then answered with 5 and its handler must report a normal end. When the whole scope is cancelled, the sibling's handler must instead report a cancellation with the message "Job was cancelled". The table states which of the two is expected, so the test does not derive its expectation from the state it is checking.

A cancelled wait leaves its Completion in the ExternalOperation, because cancelling does not withdraw the operation. The test can therefore answer it late with 9 and require false, since the first settlement wins. That late answer must not end the child a second time, so the first handler's count is read once more at the end and must still be 1. I do this only for the cancelled cases: after an answer or a failure the operation has no pending wait left, and answering again would read from an empty vector.

The new test does not need 200 rounds. The existing rounds are repeated because a task that ends at once races the return of launch. In the new test both waits are registered before anything ends them, so a handler run directly by answer, fail or cancel would show up on the test thread the first time. The file comment must now also say that the thread ending a waiting child does not run its handler. The comment on recordEnd must list the dispatcher and the cause among the recorded values.

@@ -2,7 +2,8 @@
  * Tests SupervisorScope: a child launched into it can fail or be cancelled without ending its
  * siblings or the scope, and the scope still takes new children until it is cancelled. The shared
  * host scope runs its tasks on the default dispatcher. An end handler given to launch runs exactly
- * once, on one of the scope's threads, never on the caller's thread. Children wait on
+ * once, on one of the scope's threads, never on the caller's thread and never on the thread that
+ * ends a waiting child by answering, failing or cancelling it. Children wait on
  * ExternalOperation objects that the test answers by hand, and the test polls job state with
  * eventually.
  */
@@ -103,20 +104,51 @@
   std::mutex mutex;
   int calls = 0;
   std::thread::id thread;
+  Dispatcher* ranOn = nullptr;
   bool cancelled = false;
+  std::exception_ptr cause;
   std::exception_ptr error;
 };
 
-// The handler counts its calls and records its thread, the ended job's cancelled flag and its
-// error; `seen` is shared so the test can inspect it after the handler has run.
+// The handler counts its calls and records its thread and dispatcher, the ended job's cancelled
+// flag, its cancellation cause and its error; `seen` is shared so the test can inspect it after
+// the handler has run.
 SupervisorScope::EndHandler recordEnd(std::shared_ptr<EndSeen> seen) {
   return [seen](const Job& ended) {
     std::lock_guard lock(seen->mutex);
     ++seen->calls;
     seen->thread = std::this_thread::get_id();
+    seen->ranOn = Dispatcher::current();
     seen->cancelled = ended.isCancelled();
+    seen->cause = ended.cancellationCause();
     seen->error = ended.completionError();
   };
+}
+
+int callsOf(EndSeen& seen) {
+  std::lock_guard lock(seen.mutex);
+  return seen.calls;
+}
+
+// Waits for the handler's first call, then checks where it ran and what the ended job told it.
+// `error` is the message of the error the task ended with, or null.
+void expectEnd(EndSeen& seen, const SupervisorScope& scope, bool cancelled, const char* error) {
+  ASSERT_TRUE(eventually([&] { return callsOf(seen) > 0; }));
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.calls, 1);
+  // Compared with the test thread, which called launch and ended the wait of a waiting child.
+  ASSERT_NE(seen.thread, std::this_thread::get_id()) << "ran inside a call made by the test";
+  EXPECT_EQ(seen.ranOn, scope.dispatcher().get());
+  EXPECT_EQ(seen.cancelled, cancelled);
+  EXPECT_EQ(seen.cause == nullptr, !cancelled);
+  EXPECT_EQ(seen.error == nullptr, error == nullptr);
+  if (cancelled) {
+    EXPECT_TRUE(isErrorOf<CancellationException>(seen.error));
+    EXPECT_EQ(errorMessage(seen.cause), error);
+  }
+  if (error) {
+    EXPECT_EQ(errorMessage(seen.error), error);
+  }
 }
 
 TEST(SupervisorScopeConcurrency, TheEndHandlerRunsOnceOnTheScopesThreadsNeverInsideLaunch) {
@@ -140,27 +172,76 @@
     SCOPED_TRACE(c.name);
     SupervisorScope scope(std::make_shared<ThreadPoolDispatcher>("host", 2));
     if (c.cancelScopeFirst) scope.cancel();
+    std::vector<std::shared_ptr<EndSeen>> allSeen;
     // Repeated: a task that ends at once races the caller, which is what this guards against.
     for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       auto seen = std::make_shared<EndSeen>();
-      // If the task ends at once, the handler could run before launch returns; the handler's
-      // thread is checked below to rule that out.
+      allSeen.push_back(seen);
+      // If the task ends at once, the handler could run before launch returns; expectEnd checks
+      // the handler's thread to rule that out.
       auto job = scope.launch(c.task(), recordEnd(seen));
-      ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(seen->mutex);
-        return seen->calls > 0;
-      }));
-      std::lock_guard lock(seen->mutex);
-      ASSERT_EQ(seen->calls, 1);
-      // Compared with the test thread, which is the one that called launch.
-      ASSERT_NE(seen->thread, std::this_thread::get_id()) << "ran inside launch in round " << round;
+      ASSERT_NO_FATAL_FAILURE(expectEnd(*seen, scope, c.cancelled, c.error));
       EXPECT_TRUE(job->isCompleted());
-      EXPECT_EQ(seen->cancelled, c.cancelled);
-      EXPECT_EQ(seen->error == nullptr, c.error == nullptr);
-      if (c.error) {
-        EXPECT_EQ(errorMessage(seen->error), c.error);
-      }
     }
+    // A second call that came only after its round's checks shows here.
+    for (const auto& seen : allSeen) EXPECT_EQ(callsOf(*seen), 1);
+  }
+}
+
+TEST(SupervisorScopeConcurrency, TheEndHandlerOfAWaitingChildTellsHowItsWaitEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(SupervisorScope&, Job&, ExternalOperation<int>&)> end;  // called on the test thread
+    bool cancelled;
+    const char* error;  // message of the error the child ended with, or null
+    bool endsSibling;
+  };
+  const std::vector<Case> cases = {
+      {"answered", [](auto&, auto&, auto& operation) { EXPECT_TRUE(operation.answer(8)); }, false, nullptr, false},
+      {"operation failed",
+       [](auto&, auto&, auto& operation) {
+         EXPECT_TRUE(operation.fail(makeError<IllegalStateException>(std::optional<std::string>("connection lost"))));
+       },
+       false, "connection lost", false},
+      {"cancelled with its own cause",
+       [](auto&, auto& job, auto&) { job.cancel(makeCancellation("screen closed")); }, true, "screen closed", false},
+      {"scope cancelled", [](auto& scope, auto&, auto&) { scope.cancel(); }, true, "Job was cancelled", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExternalOperation<int> operation;
+    ExternalOperation<int> siblingOperation;
+    std::atomic<int> got{0};
+    std::atomic<int> siblingGot{0};
+    SupervisorScope scope(std::make_shared<ThreadPoolDispatcher>("host", 2));
+    auto seen = std::make_shared<EndSeen>();
+    auto siblingSeen = std::make_shared<EndSeen>();
+    auto job = scope.launch(waitFor(&operation, &got), recordEnd(seen));
+    auto sibling = scope.launch(waitFor(&siblingOperation, &siblingGot), recordEnd(siblingSeen));
+    ASSERT_TRUE(eventually([&] { return operation.pending() == 1 && siblingOperation.pending() == 1; }));
+    EXPECT_EQ(callsOf(*seen), 0);
+    EXPECT_EQ(callsOf(*siblingSeen), 0);
+
+    c.end(scope, *job, operation);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(*seen, scope, c.cancelled, c.error));
+    EXPECT_EQ(got.load(), c.error ? 0 : 8);
+    // A cancelled wait stays queued in `operation`, and its late answer is refused.
+    if (c.cancelled) {
+      EXPECT_FALSE(operation.answer(9));
+    }
+
+    // Unless the scope itself was cancelled, the sibling still waits and its handler has not run.
+    if (!c.endsSibling) {
+      EXPECT_EQ(callsOf(*siblingSeen), 0);
+      EXPECT_TRUE(siblingOperation.answer(5));
+    }
+    const char* siblingError = c.endsSibling ? "Job was cancelled" : nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectEnd(*siblingSeen, scope, c.endsSibling, siblingError));
+    EXPECT_TRUE(sibling->isCompleted());
+    EXPECT_EQ(siblingGot.load(), c.endsSibling ? 0 : 5);
+    // Neither the late answer nor the sibling's end called the first handler again.
+    EXPECT_EQ(callsOf(*seen), 1);
   }
 }
 
